The identity dialog is only a view, but its tests show this narrowly. Keys are tried in the server name field alone, and only letters. The dialog is closed by OK or Escape, not by closing its window. The document under test holds nothing but the Identity element, so damage to its neighbours could not be noticed.

Please cover letters, Backspace, Delete and cut in every line edit, closing the window, an Identity with just a name, and an Identity among other elements, a second Identity included. The existing checks must stay, though the data rows may be renamed.

The `nothingChanges` slot is the one that tries to disturb the dialog as a user would. It loads one Identity element with a name, a host and a port, opens `ServerIdentityInfo` modally, types "typed" into `m_pServerNameLineEdit`, and closes with OK or Escape. Then it compares the document text with the text taken before the dialog existed. That is the right shape for a read-only view, but the input it works on is thin.

The first gap is the document. The comment says that an attribute added or rewritten anywhere in it would be found, and that is true. However, the Identity element is the root and has no children, so "anywhere" means one single element. In real use the element is probably a part of a larger configuration document. `ServerIdentityInfo` takes a `QDomElement` by value, and such a copy still refers to the same node in the tree, so a careless write through it would reach the caller's document.

The second gap is the keys. Only the name field receives any, and they are all letters. Letters show that nothing is inserted, but they say nothing about removal. Backspace, Delete and cut are the usual ways to lose text, and the URI and endpoint fields deserve the same treatment as the name.

The third gap is the way of closing. `QDialog` handles a closed window in its close event, which calls `reject()`, and `reject()` calls `done()`. `ServerIdentityInfo` overrides `done(int)`, so this route reaches its own code just as OK and Escape do. It enters through a different event, though, and a user takes it at least as often as Escape, so it should have its own row.

I make the document a data column and cross three documents with three ways of closing, which gives nine rows. The first document is the present one. The second has only `UAServerName='Line 3'`, so host, port and suffix are missing; if the dialog ever wrote defaults back for missing values, this document would grow and the comparison would fail. The third puts the Identity element between a `Before` element and a second Identity named `Line 4`, all below a `Root` element.

The third document also needs another way to pick the element. For that input `document.documentElement()` is `Root`, which has no `UAServerName`, so the name field would probably come up blank and the comparison with "Line 3" would fail for the wrong reason. A small helper that returns the first Identity element in document order serves all three documents. When Identity is the root, it finds the root, so the present input gives the dialog the same element as before.

To follow the nested input through: the helper returns the element named `Line 3`, and the name field must show "Line 3", not "Line 4". Suppose the dialog rewrote `Line 4` on closing. Then `document.toString()` would differ from `before`, and the final comparison would fail. With the present input there is no `Line 4` to damage, so the same mistake passes unnoticed.

For the keys I prefer a separate slot to an even larger `nothingChanges`. The question there is which key alters which field, and the answer does not depend on the document or on how the dialog closes. Crossing keys with nine rows would repeat the same work. Four rows, for a letter, Backspace, Delete and cut, keep a failure easy to read, and the message carries the object name of the field concerned.

The position of the cursor matters more than it seems. In an editable field that shows "Line 3", Backspace at position 0 removes nothing, and the check would pass although the field is wide open. At the end, the same key leaves "Line ". Delete is the mirror image: it does nothing at the end and gives "ine 3" at the start. Cut needs a selection to do anything. So each key is pressed at the start, at the end, and with the whole text selected, and after that the text must equal what the field showed first.

The slot loops over the line edits that `findChildren` returns and does not list names, so a field added to the form later is covered without further work. I compare with the text read before the keys, because what the fields should contain is a separate question. `nothingChanges` now types into all the line edits too, and it keeps its literal check that the name is still "Line 3".

I leave paste out. To mean anything it would have to place text on the clipboard, and a test run on a developer's desktop would then overwrite what that person had copied. Calling `paste()` on the line edit directly would not help either, because that is a program call and not something a user does. Cut is safe to include, since a read-only `QLineEdit` ignores it and leaves the clipboard alone.

Failures must not hang the run. `whenModal` closes a dialog that is still open after the callback and reports it through `forced`, and both slots verify that `forced` is false. This also checks the new way of closing: if `dialog.close()` left the dialog open, `forced` would be set and the row would fail. For that reason I do not check the return value of `close()` as well.

Two details follow from this. The rows once called "OK" and "Escape" get names that begin with the kind of document, such as "Identity alone, OK", so anyone who selects a single row by name has to use the new one. The comment about the dialog result speaks of two rows and has to speak of rows in general, and the class comment should mention the keys and the neighbouring elements. The dialog itself needs no change, since its line edits are meant to be read-only and it has no reason to write to the element.

@@ -10,6 +10,12 @@
 #include <QTest>
 
 namespace {
+// The first Identity element, whether it is the root or lies deeper in the document.
+QDomElement firstIdentity(const QDomDocument& document)
+{
+    return document.elementsByTagName(QStringLiteral("Identity")).at(0).toElement();
+}
+
 // Reads a field by its object name. The name has to exist in the form, because the pointer is used
 // without a check.
 QString text(QWidget* dialog, const char* name)
@@ -19,8 +25,9 @@
 } // namespace
 
 // The data rows feed Identity elements to the dialog and compare the name, the two URIs and the
-// endpoint built from them. The other slots show that the form is read-only and that closing it
-// leaves the document as it was.
+// endpoint built from them. The other slots show that the form is read-only, that no editing key
+// gets through to a field, and that closing the dialog leaves the document as it was, the
+// neighbours of the Identity element included.
 class tst_IdentityDialog : public QObject
 {
     Q_OBJECT
@@ -31,6 +38,8 @@
     void texts();
     void nothingChanges_data();
     void nothingChanges();
+    void keysChangeNoField_data();
+    void keysChangeNoField();
 };
 
 void tst_IdentityDialog::cleanup()
@@ -107,41 +116,106 @@
 
 void tst_IdentityDialog::nothingChanges_data()
 {
+    QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("Escape") << "escape";
+
+    const struct
+    {
+        const char* title;
+        const char* xml;
+    } documents[] = {
+        {"Identity alone",
+         "<Identity UAServerName='Line 3' UAServerHostName='plant1' UAServerPort='4840'/>"},
+        // Defaults written back for the missing attributes would show up here.
+        {"Identity with a name only", "<Identity UAServerName='Line 3'/>"},
+        // The neighbours have to stay as they are too, a second Identity among them.
+        {"Identity among other elements",
+         "<Root><Before Port='1'/><Identity UAServerName='Line 3' UAServerPort='4840'/>"
+         "<Identity UAServerName='Line 4'/></Root>"},
+    };
+    for (const auto& entry : documents) {
+        for (const char* how : {"OK", "Escape", "window close"}) {
+            const QString row =
+                QStringLiteral("%1, %2").arg(QLatin1String(entry.title), QLatin1String(how));
+            QTest::newRow(qPrintable(row)) << entry.xml << how;
+        }
+    }
 }
 
 void tst_IdentityDialog::nothingChanges()
 {
+    QFETCH(QString, xml);
     QFETCH(QString, how);
     QDomDocument document;
-    QVERIFY(document.setContent(QStringLiteral(
-        "<Identity UAServerName='Line 3' UAServerHostName='plant1' UAServerPort='4840'/>")));
+    QVERIFY(document.setContent(xml));
     // The whole document is compared later, so an attribute added or rewritten anywhere in it
     // would be found.
     const QString before = document.toString();
-    ServerIdentityInfo dialog(nullptr, document.documentElement());
+    ServerIdentityInfo dialog(nullptr, firstIdentity(document));
     bool forced = false;
     DialogDriver::whenModal(
         &dialog,
         [&]() {
-            QLineEdit* edit = dialog.findChild<QLineEdit*>("m_pServerNameLineEdit");
-            // The keys are sent to the field itself; being read-only, it has to ignore them.
-            QTest::keyClicks(edit, "typed");
-            QCOMPARE(edit->text(), QStringLiteral("Line 3"));
-            if (how == QLatin1String("ok"))
+            // The keys are sent to the fields themselves; being read-only, they have to ignore them.
+            for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+                QTest::keyClicks(edit, "typed");
+            QCOMPARE(text(&dialog, "m_pServerNameLineEdit"), QStringLiteral("Line 3"));
+            if (how == QLatin1String("OK"))
                 DialogDriver::clickButton(&dialog, QDialogButtonBox::Ok);
+            else if (how == QLatin1String("Escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                dialog.close();
         },
         &forced);
-    // The result is not compared, as the two rows close the dialog in different ways. What counts
+    // The result is not compared, as the rows close the dialog in different ways. What counts
     // is that the document stays the same.
     dialog.exec();
     QVERIFY(!forced);
     QCOMPARE(document.toString(), before);
 }
 
+void tst_IdentityDialog::keysChangeNoField_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("letter") << int(Qt::Key_X) << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+    QTest::newRow("cut") << int(Qt::Key_X) << true;
+}
+
+void tst_IdentityDialog::keysChangeNoField()
+{
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    const Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
+    QDomDocument document;
+    QVERIFY(document.setContent(QStringLiteral(
+        "<Identity UAServerName='Line 3' UAServerHostName='plant1' UAServerPort='4840'/>")));
+    ServerIdentityInfo dialog(nullptr, firstIdentity(document));
+    bool forced = false;
+    DialogDriver::whenModal(
+        &dialog,
+        [&]() {
+            for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+                const QString shown = edit->text();
+                // Backspace removes nothing at the start, Delete nothing at the end, and cut needs
+                // a selection, so one state of the field alone would prove little.
+                edit->home(false);
+                QTest::keyClick(edit, Qt::Key(key), modifiers);
+                edit->end(false);
+                QTest::keyClick(edit, Qt::Key(key), modifiers);
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key(key), modifiers);
+                QVERIFY2(edit->text() == shown, qPrintable(edit->objectName()));
+            }
+            DialogDriver::clickButton(&dialog, QDialogButtonBox::Ok);
+        },
+        &forced);
+    dialog.exec();
+    QVERIFY(!forced);
+}
+
 TRV_TEST_MAIN(tst_IdentityDialog)
 #include "tst_identitydialog.moc"
